The animation step benchmark reports a single time for 1,000 running drives, and every one of those drives mixes a sampled timing lane with a spring. When that number moves, it does not show whether timing lanes or springs became slower, although the two do quite different work per frame. Please also measure the step with 1,000 drives that run only timing lanes and with 1,000 that run only springs, with two values per drive as now. The existing BM_StepThousandRunningDrives must keep its name and workload so that its results stay comparable.

The step benchmark builds its drives with createDrive, which writes one fixed description: a parallel group with a sampled timing lane on the first value and a spring on the second. Every drive in BM_StepThousandRunningDrives therefore has the same mix, and the reported time is the sum of both lane kinds. If a change to spring evaluation adds ten microseconds and a change to sample lookup saves ten, the result stays flat. If only one of them moves, the benchmark still cannot say which.

The cause is that the lane kinds are baked into the literal words and doubles. The timing part is kind 0, target 0, flag 0 and the sample count, with the doubles 0, 100, 0 followed by the samples. The spring part is kind 1, target 1, flag 0, with eight doubles from 0 to the second 0.001. AnimLane declares kind, target and flag in that order, and lane_kind gives kTiming as 0 and kSpring as 1, so I read the first three words of each lane that way. Both lanes then have the same shape, apart from the sample count and their doubles.

I let createDrive take the kind for each of the two values and append one lane per value in a loop. The alternative is a second and third copy of the literal block, but then the spring's constants and the timing's header would stand in several places and could drift apart, which would ruin the comparison. I also keep two lanes in every drive instead of dropping one. A drive with a single lane would change the group size and the number of values, so part of any difference would come from the drive's overhead and not from the lane kind.

The measuring loop becomes BM_StepThousandDrivesOf, which takes the kinds as an argument, and BM_StepThousandRunningDrives becomes a thin function that passes kTiming and kSpring. I prefer this to giving the existing benchmark arguments, because Google Benchmark appends arguments to the reported name, and anything that compares results by name would lose the old series. The two new runs use BENCHMARK_CAPTURE and appear as BM_StepThousandDrivesOf/timings and BM_StepThousandDrivesOf/springs, in microseconds like the existing one.

For the mixed pair, the new code must produce exactly today's input. The present words are 2, 0, 1, 0, 1, 6, 2, then 0, 0, 0 and the sample count, then 1, 1, 0, which makes 14 words. With the kinds kTiming and kSpring the loop appends 0, 0, 0 and the count for target 0, and 1, 1, 0 for target 1, so the sequence is the same. The doubles also match: three zeros, then 0, 100, 0 and the samples, then the eight spring values.

For two springs the same seven leading words are followed by 1, 0, 0 and 1, 1, 0, so there are 13 words, and the doubles are three zeros plus twice eight, 19 in all. For two timing lanes there are 15 words, and the samples are written twice, once per lane. Today neither input can be produced, because createDrive has no parameter for it.

The edge case to watch is a drive that finishes inside the measured window. In the mixed drive the parallel group probably runs until its slower lane ends, so a timing lane that ended early would be masked by the spring. With timing lanes alone nothing masks it. The loop starts again once t passes 400 ms, and samples lie 1000/60 ms apart, so the roughly thirty intervals that samples() probably yields last about 500 ms and outlive the window. The springs have the same constants as today's spring. Whether one alone runs beyond 400 ms still has to be checked against the lane evaluation, though its stiffness of 170 and damping of 26 suggest that it does.

The existing guard covers both new runs, because they share the loop: if the finished list is not empty while t is below 400, the run is reported as an error and not as a time. Both places that create drives, the initial fill and the refill inside the paused section, have to pass the same kinds, or a long run would quietly switch back to another mix after the first restart. No separate test is needed beyond running the three benchmarks and seeing that none of them is skipped. The comment at the top also gains a sentence on what the two new runs are for.

@@ -1,8 +1,10 @@
 // One animation step with 1,000 running drives (timing lanes of 60 Hz progress samples, and
 // springs), against the 8.33 ms frame budget of a 120 Hz display. The reference is the floor
-// of the same work: 1,000 sampled interpolations written into a plain array.
+// of the same work: 1,000 sampled interpolations written into a plain array. The same step with
+// timing lanes alone and with springs alone tells which lane kind the time goes to.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,34 +44,40 @@
   return out;
 }
 
-// A drive of 2 values: a sampled timing lane and a spring, in a parallel group.
-void createDrive(anim::AnimDrives& drives, const std::vector<double>& progress) {
+// The lane kind (kTiming or kSpring) of each of a drive's 2 values.
+using LaneKinds = std::array<std::int32_t, 2>;
+
+// A drive of 2 values, each with a sampled timing lane or a spring, in a parallel group.
+void createDrive(anim::AnimDrives& drives, const std::vector<double>& progress, const LaneKinds& kinds) {
   std::vector<std::int32_t> words{2,
                                   0,
                                   1,
                                   0,
                                   1,
                                   /*parallel*/ 6,
-                                  2,
-                                  /*timing*/ 0,
-                                  0,
-                                  0,
-                                  std::int32_t(progress.size()),
-                                  /*spring*/ 1,
-                                  1,
-                                  0};
-  std::vector<double> doubles{0, 0, 0, /*timing*/ 0, 100, 0};
-  doubles.insert(doubles.end(), progress.begin(), progress.end());
-  doubles.insert(doubles.end(), {/*spring*/ 0, 100, 170, 26, 1, 0, 0.001, 0.001});
+                                  2};
+  std::vector<double> doubles{0, 0, 0};
+  for (std::int32_t target = 0; target < 2; ++target) {
+    const std::int32_t kind = kinds[static_cast<std::size_t>(target)];
+    words.insert(words.end(), {kind, target, 0});
+    if (kind == anim::lane_kind::kSpring) {
+      doubles.insert(doubles.end(), {0, 100, 170, 26, 1, 0, 0.001, 0.001});
+    } else {
+      words.push_back(std::int32_t(progress.size()));
+      doubles.insert(doubles.end(), {0, 100, 0});
+      doubles.insert(doubles.end(), progress.begin(), progress.end());
+    }
+  }
   drives.create(words.data(), words.data() + words.size(), doubles.data(), doubles.data() + doubles.size());
 }
 
-void BM_StepThousandRunningDrives(benchmark::State& state) {
+// The step with every drive's lanes of the given kinds.
+void BM_StepThousandDrivesOf(benchmark::State& state, const LaneKinds& kinds) {
   NoScene scene;
   anim::GlassAnimParams overrides;
   anim::AnimRuntime runtime(anim::libraryMotionMath(), overrides, scene);
   const std::vector<double> progress = samples();
-  for (int i = 0; i < kDrives; ++i) createDrive(runtime.drives, progress);
+  for (int i = 0; i < kDrives; ++i) createDrive(runtime.drives, progress, kinds);
   double t = 0;
   runtime.step.step(t);
   for (auto _ : state) {
@@ -78,7 +86,7 @@
     if (t > 400) {
       state.PauseTiming();
       runtime.drives = anim::AnimDrives{};
-      for (int i = 0; i < kDrives; ++i) createDrive(runtime.drives, progress);
+      for (int i = 0; i < kDrives; ++i) createDrive(runtime.drives, progress, kinds);
       t = 0;
       runtime.step.step(t);
       state.ResumeTiming();
@@ -87,6 +95,15 @@
   }
   if (runtime.drives.finishedList()[0] != 0 && t < 400) state.SkipWithError("drives finished while measured");
   state.SetItemsProcessed(state.iterations() * kDrives);
+}
+BENCHMARK_CAPTURE(BM_StepThousandDrivesOf, timings, LaneKinds{anim::lane_kind::kTiming, anim::lane_kind::kTiming})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepThousandDrivesOf, springs, LaneKinds{anim::lane_kind::kSpring, anim::lane_kind::kSpring})
+    ->Unit(benchmark::kMicrosecond);
+
+// Both kinds in every drive.
+void BM_StepThousandRunningDrives(benchmark::State& state) {
+  BM_StepThousandDrivesOf(state, LaneKinds{anim::lane_kind::kTiming, anim::lane_kind::kSpring});
 }
 BENCHMARK(BM_StepThousandRunningDrives)->Unit(benchmark::kMicrosecond);
 
